A passive data message of kind 1 is read and then discarded, so scripts cannot tell that it arrived. Raise a game event named onPassiveBytes for it, carrying the message's leading byte and its two data bytes. Existing onPassiveData handlers must keep receiving exactly what they get today.

parsePassiveData reads a leading byte and drops it, then reads the kind. For PassiveValues it raises onPassiveData with two 32-bit values and a flag. For PassiveTwoBytes it reads two bytes only to leave the message at its end and raises nothing. A script that draws passive state therefore misses those messages entirely, although the parser has already read every byte it would need.

I give kind 1 an event of its own instead of reusing onPassiveData. That event's arguments are two 32-bit values and a boolean, so sending it two bytes would force handlers to guess which shape they received. With a new name, existing handlers are not called with anything unfamiliar. The new event also carries the leading byte, since it has no earlier handlers to stay compatible with. I leave that byte out of onPassiveData, because its argument list should not change here. I don't know from this code what the three bytes mean, so the event name and the locals stay neutral and scripts get the raw values.

Take a message body of 5, 1, 2, 3. Today all four bytes are consumed and no event follows; afterwards scripts get onPassiveBytes(5, 2, 3). A body of 5, 0, then the 32-bit values 10 and 20, then 1 gives onPassiveData(10, 20, true) both before and after. A kind such as 2 still raises nothing, and nothing is read after its kind byte.

The bytes go into locals before the call, because C++ does not fix the evaluation order of arguments and two reads inside the call could swap. InputMessage throws on a read past the end, so a kind 1 message that is cut short fails before the event is raised. A test should use three different byte values to pin the argument order, check that the message is fully consumed, and confirm that kind 0 still raises onPassiveData with its three arguments and does not raise the new event.

@@ -21,6 +21,9 @@
 // adds one byte and then a text, and other kinds add nothing.
 constexpr uint8_t ImpactWithByte = 1;
 constexpr uint8_t ImpactWithText = 2;
+// The kind byte of a passive message, likewise: kind 0 brings two values and a flag and is raised
+// as onPassiveData, kind 1 brings two bytes and is raised as onPassiveBytes. Other kinds raise
+// nothing.
 constexpr uint8_t PassiveValues = 0;
 constexpr uint8_t PassiveTwoBytes = 1;
 // From client version 1320 on, the cyclopedia tracker message starts with one more byte, before
@@ -150,8 +153,8 @@
 
 void ProtocolGame::parsePassiveData(const InputMessagePtr& message)
 {
-    // This byte is dropped, but it has to be read, since the kind stands behind it.
-    message->getU8();
+    // Only onPassiveBytes carries this byte; onPassiveData keeps its three arguments without it.
+    const uint8_t leading = message->getU8();
     const uint8_t kind = message->getU8();
     if (kind == PassiveValues) {
         const uint32_t first = message->getU32();
@@ -159,10 +162,11 @@
         const bool flag = message->getU8() != 0;
         raiseGameEvent("onPassiveData", first, second, flag);
     } else if (kind == PassiveTwoBytes) {
-        // Kind 1 raises no event; its two bytes are read just to leave the message at its end. For
-        // a kind other than 0 and 1 nothing more is read.
-        message->getU8();
-        message->getU8();
+        // An event of its own, since the arguments differ from those of onPassiveData. For a kind
+        // other than 0 and 1 nothing more is read.
+        const uint8_t first = message->getU8();
+        const uint8_t second = message->getU8();
+        raiseGameEvent("onPassiveBytes", leading, first, second);
     }
 }
 
